The store remembers which achievements are unlocked, but nothing in the manager reads those flags back. An achievement from an earlier run can therefore sit in the list as locked, and unlocking it through the drop-down announces it a second time.

When the player picks a valid entry in the drop-down, list items whose record is already flagged in the store should switch to their unlocked look, without any banner. Unlocking such an entry afterwards should then stay silent. Items already shown as unlocked must stay that way, and a selection with no entry should still be ignored entirely.

The file describes its job as keeping the store flag under a record's id in step with the flag on its list item. At present that only works in one direction. The drop-down handler checks that the value has an entry and sets `achievementToShow`, and it never looks at the store. `UnlockAchievement` then judges a repeat by `item->unlocked` alone. If a fresh run starts with that member at its default of false, the manager has no way to know that the achievement was earned before.

The natural place to read the flags back is the drop-down handler. The manager's operations are bound to interface controls, and the class declares no `Awake` or `OnEnable` that I could fill in without touching its header. Choosing an entry is also the step that comes before the argument-less unlock, so a refresh at that moment puts the item in the right state before the repeat check runs. The limit is that a list on which no selection has been made yet still shows the flags it started with. Restoring at startup would need a new hook in the class, which is a larger change.

I considered asking the store inside `UnlockAchievement` instead, and I decide against it. The comment there says deliberately that the item's own flag decides what counts as a repeat. A record with an empty id has no key, so the store could never answer for it. Asking the store there would also leave the item looking locked until somebody tries to unlock it. Bringing the item flag up to date first keeps that rule intact, and I only extend the comment to say where the flag can come from.

The refresh covers the whole list and not just the chosen item. The items are indexed like the database, so one pass over the records with the matching item is enough, and the player does not have to select each entry in turn to see it correctly. The consequence is that after a selection `UnlockAchievement` with an explicit id is also silent for a restored entry, which matches the intention that the banner is raised once.

The pass only moves items from locked to unlocked. An item that is already unlocked is skipped even when the store has no flag for it, because a record with an empty id can be unlocked on screen with nothing stored. Records with an empty id are skipped as well. The item list may be shorter than the database or hold null entries, so the bounds check that `UnlockAchievement` does inline becomes a small helper that both places use. `GetInt` gives 0 for a missing key, so any non-zero value counts as unlocked.

Take a database of seven records where the store holds 1 under the id of the record at index 2, and the item at index 2 has `unlocked` false. Today a selection of 2 sets `achievementToShow` to `Day3` and leaves the item locked, so the following `UnlockAchievement()` passes the repeat check and raises the banner again. With the change, the same selection also sets the item's `unlocked` to true and calls `RefreshView`, and the following unlock returns at the repeat check without a banner.

With the same seven records, a selection of 9 has no entry. Both today and after the change, the handler logs the warning and returns with `achievementToShow` untouched. The refresh comes after that return, so an ignored selection does not alter the list either. If the store holds no flags, a valid selection changes only `achievementToShow`, as it does now.

A test should put a flag in the store under one record's id, leave its item locked, select any valid entry, and check that the item is unlocked and that no banner was raised. It should then unlock that entry and check that the banner count is still zero. Further cases worth pinning down are an item list shorter than the database, a null item, and an unlocked item without a stored flag that stays unlocked. Locking everything and then selecting again should leave the list locked, which probably holds because locking is meant to clear the stored flags too.

@@ -1,8 +1,9 @@
 /*
  * Announces, unlocks and locks achievement records, keeping the store flag under a record's id in
  * step with the flag on its list item. The drop-down handler chooses the entry that the
- * notification and the unlock without an argument then use. Records come from the assigned
- * database or, when there is none, from the world's daily challenges.
+ * notification and the unlock without an argument then use; it also marks the items whose flag
+ * the store already holds, so achievements of an earlier run show as unlocked. Records come from
+ * the assigned database or, when there is none, from the world's daily challenges.
  */
 #include "game/goals/AchievementManager.h"
 
@@ -20,6 +21,30 @@
     return db != nullptr ? *db : world.Module<DailyLibrary>().data().challenges;
 }
 
+// The list item at `index`, or nullptr when the list is shorter or holds a null entry there.
+AchievementItemController* ItemAt(const std::vector<AchievementItemController*>& items,
+                                  int index) {
+    return (index >= 0 && static_cast<std::size_t>(index) < items.size())
+               ? items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Marks each locked item whose record has its flag in the store as unlocked. No banner is raised:
+// the flag dates from an earlier unlock. Items already unlocked are left alone even without a
+// stored flag, since a record with an empty id never has one.
+void RestoreUnlockedItems(const AchievementDatabase& db,
+                          const std::vector<AchievementItemController*>& items,
+                          const KeyValueStore& store) {
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        const Achievement& a = db.achievements[i];
+        AchievementItemController* item = ItemAt(items, static_cast<int>(i));
+        if (item == nullptr || item->unlocked || a.id.empty()) continue;
+        if (store.GetInt(a.id) == 0) continue;
+        item->unlocked = true;
+        item->RefreshView();
+    }
+}
+
 }  // namespace
 
 void AchievementManager::ShowNotification() {
@@ -33,11 +58,14 @@
 }
 
 void AchievementManager::HandleAchievementDropdownValueChanged(int value) {
-    if (DatabaseOr(database, world()).At(value) == nullptr) {
+    const AchievementDatabase& db = DatabaseOr(database, world());
+    if (db.At(value) == nullptr) {
         Log::Warning("AchievementManager: selection ", value, " has no entry; ignored");
         return;
     }
     achievementToShow = static_cast<AchievementID>(value);
+    // Before any unlock of the selection, so that one stored in an earlier run counts as a repeat.
+    RestoreUnlockedItems(db, achievementItems, StoreOf(world()));
 }
 
 void AchievementManager::UnlockAchievement() { UnlockAchievement(achievementToShow); }
@@ -47,16 +75,13 @@
 void AchievementManager::UnlockAchievement(AchievementID id) {
     const int index = static_cast<int>(id);
     const Achievement* entry = DatabaseOr(database, world()).At(id);
-    AchievementItemController* item =
-        (index >= 0 && static_cast<std::size_t>(index) < achievementItems.size())
-            ? achievementItems[static_cast<std::size_t>(index)]
-            : nullptr;
+    AchievementItemController* item = ItemAt(achievementItems, index);
     if (entry == nullptr || item == nullptr) {
         Log::Warning("AchievementManager: no entry or list item ", index, " to unlock");
         return;
     }
     // The item's own flag decides what counts as a repeat, not the store, so a second unlock
-    // raises no second banner.
+    // raises no second banner. A drop-down selection brings that flag up from the store.
     if (item->unlocked) return;
     // The banner names the entry being unlocked, whichever entry the drop-down has selected.
     achivementNotificationShowEvent.Raise(*entry);
